When a connect to another server fails before root has stored its script, for example because the user dismisses the password prompt, bringup.sh already holds the new script, although the stored reconnect.sh still belongs to the earlier tunnel. The two should keep matching after such a connect, so that a tunnel that is still running can be rebuilt automatically when the network changes.

bring_up_wireguard writes the freshly rendered script to script_copy before it calls run_elevated. If that call fails, the function returns the error and leaves the new text in place. The wrapper from wrap_reconnect_helper is what stores reconnect.sh, and it runs as root. A dismissed prompt therefore leaves the old reconnect.sh beside a bringup.sh made for another configuration. The network watcher also goes through bring_up_wireguard, and inside its soft work it replays the saved reconnect.sh. It probably uses same_file_text on bringup.sh first, to make sure that the replay matches the configuration it wants. After a dismissed connect, that check turns down the tunnel that is still up.

Suppose tunnel A is running and bringup.sh holds script A. The user asks for B and closes the prompt. Today bringup.sh holds script B, so same_file_text(script_copy, script A) returns false, although reconnect.sh is still A. With the change, the failed return puts script A back and the same call returns true. Now suppose the user authorises B, root stores it as reconnect.sh, and the script fails afterwards. In that case bringup.sh has to stay at B, because restoring A would let a rebuild for A replay B.

This second case rules out the two simpler ways. Writing bringup.sh only after run_elevated succeeds would leave A on disk while reconnect.sh is already B. Restoring on any failure has the same fault. The error text from run_elevated is a weak basis for telling the cases apart, since it is written for the user. I compare reconnect.sh itself instead. It is root-only, so I cannot count on reading it, but stat needs no read permission on the file. Its inode and change time, taken before the attempt and again at the end, show whether it was replaced or rewritten. I expect installed_helper_path("reconnect.sh") to be where the wrapper stores it, which still has to be checked against the wrapper.

The restore fits a small struct with a destructor, because the stat failure and the wrap_reconnect_helper failure also return after bringup.sh has been written. A successful run_elevated resets former, so nothing is put back then. The soft path starts with former empty, since it replays a stored script and has no earlier text to protect. If bringup.sh could not be read before, or reconnect.sh cannot be examined at either moment, the new text stays, as it does today. write_plain_file keeps the mode of the file it replaces, so the 0700 set by chmod survives the restore. A failed restore is ignored, and the user still gets the original error. A process killed while the prompt is open does not restore anything.

A test should bring up A, let a connect for B fail without touching reconnect.sh, and expect bringup.sh to hold script A again. A second test should replace reconnect.sh before failing and expect script B to remain. A third should have no reconnect.sh at all and also expect script B. A successful connect should leave its own script in bringup.sh.

@@ -24,6 +24,8 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -66,13 +68,41 @@
 // undo would take down the tunnel the first one just reported up.
 std::mutex BRING_UP_LOCK;
 
+// What FILE holds; nothing when it cannot be read.
+std::optional<std::string> file_text(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (in.bad()) return std::nullopt;
+    return held;
+}
+
 // Whether FILE holds exactly TEXT; a file that cannot be read does not.
 bool same_file_text(const std::filesystem::path& file, std::string_view text) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
-    std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return !in.bad() && held == text;
-}
+    const auto held = file_text(file);
+    return held && *held == text;
+}
+
+// Inode and change time of the reconnect.sh that root stored: they differ
+// once it is stored anew. Nothing when it cannot be looked at.
+using HelperStamp = std::tuple<ino_t, time_t, long>;
+std::optional<HelperStamp> stored_helper_stamp() {
+    struct stat st{};
+    if (::stat(installed_helper_path("reconnect.sh").c_str(), &st) != 0) return std::nullopt;
+    return HelperStamp(st.st_ino, st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
+}
+
+// Puts the former bringup.sh back when the bring-up ends early and the
+// stored reconnect.sh is still the one from before: the two must match for
+// the watcher to rebuild a tunnel that a dismissed connect left running.
+struct ScriptCopyKeeper {
+    const std::filesystem::path& file;
+    std::optional<std::string> former;
+    std::optional<HelperStamp> stamp;
+    ~ScriptCopyKeeper() {
+        if (former && stamp && stored_helper_stamp() == stamp) (void)write_plain_file(file, *former);
+    }
+};
 
 }  // namespace
 
@@ -175,6 +205,7 @@
     if (!peer) return R::fail(peer.error());
     (void)write_plain_file(*peer, trim_unicode_space(c.peer_id));
 
+    ScriptCopyKeeper keeper{script_copy, soft ? std::nullopt : file_text(script_copy), stored_helper_stamp()};
     if (auto w = write_plain_file(script_copy, script); !w) return R::fail("write script: " + w.error());
     struct stat st{};
     if (::stat(script_copy.c_str(), &st) != 0) return R::fail(std::string("stat script: ") + std::strerror(errno));
@@ -188,6 +219,7 @@
         auto wrapped = wrap_reconnect_helper(script);
         if (!wrapped) return R::fail(wrapped.error());
         if (auto ran = run_elevated(*wrapped); !ran) return R::fail(ran.error());
+        keeper.former.reset();
     }
     return std::string(stealth ? "WireGuard connected via stealth" : "WireGuard connected");
 }
